In the second leg of the coin flight, all icons set off at the same moment and reach the balance display together, so the payout looks like one lump rather than a stream of coins. Let the icons leave their scatter points one after another and arrive one after another. The leg must take no longer than it does today, and the icons must still follow a moving target.

In the second leg of GetMoneyAnim, the loop derives a single k from move.Evaluate(alpha) and a single c from xMove.Evaluate(alpha), then applies both to all icons in the frame. They differ only in their scatter point g, so they leave together, cover the same share of their way at any moment and land on the target in the same frame. The burst therefore contracts into a clump. For a stream, each icon needs its own progress through the leg.

The obvious way is a delay before each icon, but that either makes the leg longer or needs extra waits. The handler passes 0.25f and 0.5f as durations, and SuccessUI also starts GetMoneyAnim, so a longer flight could probably run past whatever those screens do next. I prefer to keep alpha as the clock of the whole leg and give each icon a window inside it. Departures are spread over the first 0.3 of the leg, and each icon's own trip takes the remaining 0.7. The signature stays as it is, so callers compile unchanged and get the staggered look without asking for it.

Take 10 icons, a linear move curve and alpha at 0.5. Today k is 0.5 for all of them. With the windows, icon 0 has no lag and its progress is 0.5 / 0.7, about 0.71. Icon 9 has a lag of 0.3 * 9 / 10 = 0.27, so its progress is 0.23 / 0.7, about 0.33. With a secondDuration of 0.5 seconds, icon 0 lands after 0.35 seconds and icon 9 after 0.485 seconds, both within the leg. The icons in between follow at even intervals.

The clamp covers both ends. Before its departure an icon has progress 0, and with the default curves, where k and c are both 0 at that point, it stays at its scatter point and keeps spinning. After arrival its progress is 1, so it rests on the target until the leg ends. When alpha reaches 1, even the last icon is clamped to 1, which also holds when one long frame finishes the whole leg. I divide the index by the number of icons rather than by that number minus one. A single icon then causes no division by zero, at the price of the last arrival coming slightly before the end. The target is still read once per frame, so waiting, flying and landed icons all use its current position.

Both curves are now evaluated once per icon and frame, which is cheap for a few dozen icons. The comment with the 660 example remains correct, because k and c are still combined in the same way; they just belong to one icon now. A test should step into the middle of the second leg and check that the first icon is further along its way than the last. It should also check that all icons sit on the target when alpha reaches 1, and that the leg takes as long as before.

@@ -259,6 +259,19 @@
                                 isMoney ? moneyImage : diamondImage, totalMoneyRectTransform,
                                 firstMoveCurve, lastMoveCurve, xMoveCurve, UIRoot, 0.25f, 0.5f));
 }
+
+namespace {
+// The share of the second leg over which the icons depart; each one's own trip takes the rest.
+constexpr float kDepartureSpread = 0.3f;
+
+// How far icon `index` of `count` is on its own trip when the leg stands at `alpha`: 0 until it
+// departs, 1 once it has arrived. At alpha 0.5 the first of 10 icons is at 0.71 and the last at
+// 0.33. All of them are at 1 when alpha is 1, so the leg keeps its length.
+float IconProgress(float alpha, size_t index, size_t count) {
+    const float lag = kDepartureSpread * static_cast<float>(index) / static_cast<float>(count);
+    return engine::Clamp01((alpha - lag) / (1 - kDepartureSpread));
+}
+}  // namespace
 
 // The curves and the prefab are taken by value because the coroutine runs on after the caller's
 // arguments are gone. The canvas is used just while spawning, before the first wait; the target is
@@ -320,18 +333,21 @@
     while (alpha < 1) {
         const float dt = engine::Time::deltaTime();
         alpha = std::min(1.f, alpha + dt / d2);
-        const float k = engine::Clamp01(move.Evaluate(alpha));
-        // Adds a sideways bulge in proportion to the icon's scatter. With origin 0, scatter 200,
-        // target 1000, k 0.5 and c 0.3, x is 200 + 400 + 60 = 660, not 600. The target is read
-        // again on each frame, so icons follow it when it moves.
-        const float c = xMove.Evaluate(alpha);
+        // The target is read again on each frame, so icons follow it when it moves.
         if (targetRef) lastTarget = targetRef->transform()->position();
         const engine::Vec3 target = lastTarget;
-        for (auto& [go, g] : icons)
-            if (go)
-                go->transform()->SetPosition(
-                    engine::Vec3(g.x + (target.x - g.x) * k + c * (g.x - origin.x),
-                                 g.y + (target.y - g.y) * k, 0));
+        for (size_t i = 0; i < icons.size(); ++i) {
+            auto& [go, g] = icons[i];
+            if (!go) continue;
+            const float progress = IconProgress(alpha, i, icons.size());
+            const float k = engine::Clamp01(move.Evaluate(progress));
+            // Adds a sideways bulge in proportion to the icon's scatter. With origin 0, scatter
+            // 200, target 1000, k 0.5 and c 0.3, x is 200 + 400 + 60 = 660, not 600.
+            const float c = xMove.Evaluate(progress);
+            go->transform()->SetPosition(
+                engine::Vec3(g.x + (target.x - g.x) * k + c * (g.x - origin.x),
+                             g.y + (target.y - g.y) * k, 0));
+        }
         spin(500 * dt);
         co_await engine::EndOfFrame{};
     }
